The field-by-field walk over a played game's save changes a field only at the first number read through it. A refusal further into a load, after more of the game has been built, goes untested for fields read many times. Let whoever runs the test set CORVANE_SAVE_FIELD_PLACES, from 1 to 1000, to try up to that many numbers of each refusing field, spread from the first read to the last. Fields that are repaired stay at their first number. Unset or empty, the walk stays as it is today; any other value should fail the test at once.

The walk loops over the recorded numbers and keeps a set called `walked`. When `walked.insert(number.field).second` is false, the loop continues, so only the first number read through a field is ever changed. Every later number of the same field is skipped, however far into the save it lies.

For the error text alone, that is nearly enough, because the check belongs to the field. `expectRefused`, however, probably looks at more than the text: its purpose is also that nothing of the refused save is kept. What there is to clean up depends on how far the load got. A field that belongs to a common record is first met near the start of that record's section, when few such records exist. A refusal at the last of them leaves much more behind, and the present walk does not try it for that field.

The simplest answer is to change every number the load read. I reject it because each changed value costs a load of a whole played save, and a save of several empires probably holds thousands of numbers. Always adding the last number of each field is cheaper, but it still lengthens every ordinary run, and it fixes one depth where somebody chasing a clean-up fault may want twenty.

So I make the number of places a setting and leave its default at one. The galaxy tests already take a thread count from the environment variable CORVANE_AI_GAME_THREADS, so CORVANE_SAVE_FIELD_PLACES follows a habit that people running these tests know. With the variable unset, `placesPerField` gives 1 and the walk visits the same numbers as before, in the same order, because `placesToWalk` sorts the indices it has chosen.

The choice of places matters as much as their count. Taking the first few numbers of a field would stay in the same early records and add little. I spread the places evenly over the field's numbers instead, with the first and the last always among them once two or more are wanted. For `wanted` places among n numbers, place k is the number at position k * (n - 1) / (wanted - 1) in the field's own list. Since `wanted` is at most n, neighbouring positions differ by at least one, so no number is chosen twice.

Take ten numbers in which one field is read at indices 0, 2, 3, 5, 6, 7 and 9, a second field at index 1 only, and a repairing field at 4 and 8. The present loop changes indices 0, 1 and 4 and skips the rest. The new code gives the same three with a setting of 1. With a setting of 3, the first field contributes its list positions 0, 3 and 6, which are the indices 0, 5 and 9, so the walk is 0, 1, 4, 5, 9.

With a setting of 1000, the same input gives every index but 8. The first field has only seven numbers, so all seven are taken, and the field read once still contributes one. Index 8 is left out because its field repairs. There is no division by zero: the loop that divides starts at k = 1 and runs only while k is below `wanted`, so it is not entered when `wanted` is 1.

Repairing fields stay at their first number on purpose. Such a change is not refused: the save has to load and be written again before the repaired number can be compared. That makes it dearer than a refusal, and no failed load needs cleaning up afterwards, which is the reason for going deeper at all. I state this limit in the comment at the top and in the one on `placesToWalk`, so that nobody reads a large setting as covering repairs at depth.

The check labelled "few numbers changed" needs care. It compares `refusals + repairs + 4` with four times the number of fields in `walked`, which is an average over fields changed once each. If refusals at later places counted too, a high setting could hide a field that offers hardly any values outside its bounds. I therefore count a refusal only at a field's first number. In an ordinary run both sides of the comparison are what they are today, and at a higher setting the check is as strict as before.

The old loop visited every field by construction, because it went through all the numbers. Now the visit depends on a selection, so I want that property checked and not assumed. After the walk, the test collects the distinct fields of `numbers` and expects `walked` to have the same size. As `walked` can hold only fields taken from `numbers`, equal sizes mean that no field was missed.

A mistyped setting should not pass quietly as the short walk, because the person who set it would believe that the deep walk had succeeded. `placesPerField` returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts on that before it plays the game, so the mistake shows at once. An empty variable counts as unset, since scripts often pass one through that way. For example, "25" gives 25, while "5x", "0" and "1001" each give 0.

`placesPerField` takes the text as an argument and leaves the call to `std::getenv` to the test. The parsing can then be checked with plain strings, without changing the environment of the test process. A number too large for `long` comes back from `std::strtol` as the largest `long`, which lies above the upper limit and is rejected by the same comparison.

Both new functions are pure, so two small tests can pin them down without a game. One uses the ten numbers from the example and checks the exact indices for settings of 1, 2, 3, 4 and 1000. It then goes through the settings from 2 to 10 and checks the size of the walk, the absence of duplicates and the presence of the first and last index. The other covers the accepted and rejected texts. They carry their own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

What these default tests do not show is how a long walk turns out on a real save. The load reads the same bytes up to the changed number, so the field's error should come out at a later place just as it does at the first. Whether everything built by then is also freed is exactly what the setting is there to find out, and that still has to be checked by running with a higher value.

@@ -10,16 +10,25 @@
 // load_game while the game runs, such a save is refused by the check and
 // the running game goes on. The save as written loads, and written again
 // holds every number as it was read.
+//
+// The walk field by field changes the first number of each field. With
+// CORVANE_SAVE_FIELD_PLACES set to a number from 1 to 1000 it changes up to
+// that many numbers of each field that refuses, spread from the first one
+// read to the last, so that loads are also refused once more of the game is
+// built (each change costs a load of the save). A field whose record repairs
+// is changed at its first number whatever the setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +179,41 @@
   return nullptr;
 }
 
+// The environment variable that says how many numbers of each field the walk
+// changes, and the most it may ask for.
+constexpr char kPlacesVariable[] = "CORVANE_SAVE_FIELD_PLACES";
+constexpr long kMostPlaces = 1000;
+
+// The numbers to change per field that `text`, the variable's value, asks
+// for: 1 when it is not set (null) or empty, 0 when it is not a number from
+// 1 to kMostPlaces.
+size_t placesPerField(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  const long places = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && places >= 1 && places <= kMostPlaces ? static_cast<size_t>(places) : 0;
+}
+
+// The indices in `numbers` of those the walk changes, in the order read: of
+// each field the first number and, up to `perField` in all, others spread
+// evenly from there to its last one. Of a field whose record repairs, the
+// first number only.
+std::vector<size_t> placesToWalk(const std::vector<Number>& numbers, size_t perField) {
+  std::map<const SaveField*, std::vector<size_t>> byField;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    byField[numbers[i].field].push_back(i);
+  std::vector<size_t> walk;
+  for (const auto& [field, places] : byField) {
+    const size_t wanted = field->repairs() ? 1 : std::min(perField, places.size());
+    walk.push_back(places.front());
+    for (size_t k = 1; k < wanted; ++k)
+      walk.push_back(places[k * (places.size() - 1) / (wanted - 1)]);
+  }
+  std::sort(walk.begin(), walk.end());
+  return walk;
+}
+
 class SavedGameFieldsTest : public aigame::AIGameTest {
  protected:
   void SetUp() override {
@@ -270,6 +314,10 @@
 };
 
 TEST_F(SavedGameFieldsTest, ANumberNoGameWritesIsRefusedWithTheErrorOfItsField) {
+  // A mistyped setting fails here, before the game is played.
+  const size_t perField = placesPerField(std::getenv(kPlacesVariable));
+  ASSERT_GE(perField, 1u) << kPlacesVariable << " is not a number from 1 to " << kMostPlaces;
+
   // The save as written loads, every number it holds read through a field.
   // Written again (its common strings are those of the game loaded, which
   // may have made more), it holds every number as it was read, and it is
@@ -384,15 +432,17 @@
   const char* const kRepairedKinds[] = {"Invalid object position", "Invalid object rotation",
                                         "Invalid object velocity"};
 
-  // Every field, at its first number, changed to each number it does not
-  // hold: refused with its own error, or repaired where the record repairs.
+  // Every field, at its first number (and at later ones when the setting
+  // asks for them), changed to each number it does not hold: refused with
+  // its own error, or repaired where the record repairs. Refusals are
+  // counted at the first numbers only, so that the count below means the
+  // same whatever the setting.
   std::set<const SaveField*> walked;
   size_t refusals = 0;
   size_t repairs = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  for (const size_t i : placesToWalk(numbers, perField)) {
     const Number& number = numbers[i];
-    if (!walked.insert(number.field).second)
-      continue;
+    const bool first = walked.insert(number.field).second;
     const bool repaired = std::any_of(std::begin(kRepairedKinds), std::end(kRepairedKinds), [&](const char* kind) {
       return std::strcmp(number.field->error.message, kind) == 0;
     });
@@ -405,10 +455,15 @@
         ++repairs;
       } else {
         expectRefused(number.where, variant.value, number.field->error.message);
-        ++refusals;
+        if (first)
+          ++refusals;
       }
     }
   }
+  std::set<const SaveField*> fields;
+  for (const Number& number : numbers)
+    fields.insert(number.field);
+  EXPECT_EQ(walked.size(), fields.size()) << "a field was not walked";
   EXPECT_GE(refusals + repairs + 4, 4 * walked.size()) << "few numbers changed";
   EXPECT_GE(repairs, 3 * std::size(kRepairedKinds)) << "a place, turn or speed was not changed";
 
@@ -501,6 +556,46 @@
   }
 }
 
+// The numbers the walk changes: the first of each field, then others spread
+// up to its last, none of them twice; one only of a field that repairs.
+TEST(SaveFieldPlaces, AreSpreadFromTheFirstNumberOfAFieldToItsLast) {
+  const SaveField often{{5, "read often"}, -1.0, 1.0};
+  const SaveField once{{5, "read once"}, -1.0, 1.0};
+  const SaveField repaired{{5, "repaired"}, -1.0, 1.0, false, 0.1};
+  std::vector<Number> numbers;
+  for (const SaveField* field :
+       {&often, &once, &often, &often, &repaired, &often, &often, &often, &repaired, &often})
+    numbers.push_back({field, Sighting{}, Bytes{}});
+
+  EXPECT_EQ(placesToWalk(numbers, 1), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(placesToWalk(numbers, 2), (std::vector<size_t>{0, 1, 4, 9}));
+  EXPECT_EQ(placesToWalk(numbers, 3), (std::vector<size_t>{0, 1, 4, 5, 9}));
+  EXPECT_EQ(placesToWalk(numbers, 4), (std::vector<size_t>{0, 1, 3, 4, 6, 9}));
+  EXPECT_EQ(placesToWalk(numbers, 1000), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+
+  for (size_t perField = 2; perField <= 10; ++perField) {
+    SCOPED_TRACE(std::to_string(perField) + " per field");
+    const std::vector<size_t> walk = placesToWalk(numbers, perField);
+    // `often` is read seven times; the other two fields give one each.
+    ASSERT_EQ(walk.size(), std::min<size_t>(perField, 7) + 2);
+    EXPECT_EQ(std::set<size_t>(walk.begin(), walk.end()).size(), walk.size()) << "a number is walked twice";
+    EXPECT_EQ(walk.front(), 0u);
+    EXPECT_EQ(walk.back(), 9u);
+  }
+}
+
+// The setting: one number per field unless it asks for more, and nothing
+// taken for a number that is not one in range.
+TEST(SaveFieldPlaces, AreCountedByTheSettingOrRefused) {
+  EXPECT_EQ(placesPerField(nullptr), 1u);
+  EXPECT_EQ(placesPerField(""), 1u);
+  EXPECT_EQ(placesPerField("1"), 1u);
+  EXPECT_EQ(placesPerField("25"), 25u);
+  EXPECT_EQ(placesPerField("1000"), 1000u);
+  for (const char* text : {"0", "-3", "1001", "5x", "all", "99999999999999999999"})
+    EXPECT_EQ(placesPerField(text), 0u) << text;
+}
+
 // Numbers a save holds that the loader takes, but from which the game would
 // work out numbers no save keeps: an orbit's year position of 3e38 (2 pi
 // times it is infinite), its spin of 3e38 (the body's turn becomes
